Replace All's line rebuilding checks that a hit ends inside its line, but not that it starts at a real position there. A start column that falls between the two positions of a character above U+FFFF is moved to the next character, so the wrong text gets replaced. An empty hit whose column lies beyond the end of the line has its replacement added at the line end. In both cases lines_replaced should give no value, as it already does for a hit with a misplaced end. Hits at proper positions must give the same lines as today.

lines_replaced turns each hit's column into a byte offset with text::tcl_byte_offset, and that function never fails. It returns the size of the string for a column past the end, and the byte after the character for a column inside a character above U+FFFF. A caller therefore has to compare the result with what was asked for. The present loop does this only for the end of a hit, by comparing text::tcl_length of the hit's bytes with count. The start offset b is used as it comes.

Take a line made of one four-byte character above U+FFFF followed by "xy", with a hit at "1.1", count "1" and the text "Z". Column 1 is the second half of the wide character, and "x" is at column 2. Today b becomes 4, e becomes 5, and the length check passes because "x" is one position long. The result is the wide character followed by "Zy", so a character that the hit does not cover has been replaced.

The error also carries over to later hits on the same line. After that hit, from_col is 2 while from_byte is 5, although column 2 is really byte 4. A following hit at "1.2" with count "1", which means the "x", would then replace the "y". The other case is the line "ab" with a hit at "1.9" and count "0". There b and e are both 2, the measured length 0 equals the count, and the result is "abZ". With a count above zero the same column is already refused, because nothing is left to measure.

The declaration in find.h promises no value where the hits do not follow one another apart inside the lines, so refusing these two inputs fits the contract. Moving the start back to the beginning of the wide character would be a guess at what was meant, and it would replace more than the hit covers. Clamping the column to the line end is what happens now in the second case, and it hides a position that does not belong to the text. The call in replace.cpp tests the returned optional before using the lines, so it already allows for no value; what it does then is probably a slower replacement through the widget, which is worth confirming.

The start and the end need the same check, so I put it in one helper, byte_after. It goes a given number of text positions on from a byte, and returns a value only if the bytes passed measure exactly that number. The loop calls it once for the gap before the hit and once for the hit itself. In the first example the gap measures 2 against a wanted 1, and in the second it measures 2 against 9, so both give no value. A separate start comparison beside the old one would also work, but the two could drift apart again.

I also move the parsing of the "line.column" string and the count into read_hit, which returns a small Hit struct. The loop currently mixes text parsing, range checks and byte arithmetic over three separate optionals. With the parsing taken out, its conditions concern only where the hit lies. The checks for line 0, a line past the last one, a line before the current one and a column before from_col keep their meaning. Once every accepted start and end is exact, from_col and from_byte always name the same place, and the comment on them can say so.

Some boundaries must stay accepted. An empty hit exactly at the line end, such as "1.2" with count "0" on "ab", measures 2 against 2 and still gives "abZ". A hit directly after the previous one has a gap of 0, which measures 0. A wide character hit as a whole has count 2 and passes. The cost is a second walk over the text between hits, which the loop already does for the hits themselves, so the work stays proportional to the line's length.

Tests should pin the hit at "1.1" on a line that begins with a wide character, and the empty hit past the line end, both expecting no value. Beside them belong the empty hit exactly at the end and a hit at "1.2" right after the wide character, both expecting the replaced line. Running the first case with backwards set as well is cheap, since only the index i depends on the direction. The existing expectations for overlapping hits, hits out of order and the position "end" should hold as they are.

@@ -15,6 +15,29 @@
   return n;
 }
 
+// A hit as the text widget gives it: its line (numbered from 1), its column and its length.
+struct Hit {
+  std::size_t line, col, count;
+};
+
+std::optional<Hit> read_hit(std::string_view at, std::string_view length) {
+  const std::size_t dot = at.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto line = number(at.substr(0, dot)), col = number(at.substr(dot + 1)),
+             count = number(length);
+  if (!line || !col || !count) return std::nullopt;
+  return Hit{*line, *col, *count};
+}
+
+// The byte that lies count text positions after byte from of the line. No value where the line
+// ends before it or where it would fall inside a character above U+FFFF.
+std::optional<std::size_t> byte_after(std::string_view line, std::size_t from, std::size_t count) {
+  const std::string_view rest = line.substr(from);
+  const std::size_t bytes = text::tcl_byte_offset(rest, count);
+  if (text::tcl_length(rest.substr(0, bytes)) != count) return std::nullopt;
+  return from + bytes;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> lines_replaced(std::vector<std::string> lines,
@@ -25,7 +48,7 @@
   const std::size_t n = texts.size();
   if (starts.size() < n || counts.size() < n) return std::nullopt;
   // The line being rebuilt (numbered from 1; 0 before the first hit), the column and byte its
-  // next hit is looked for from, and its text so far.
+  // next hit is looked for from (always the same place in the line), and its text so far.
   std::size_t line_no = 0, from_col = 0, from_byte = 0;
   std::string out;
   auto end_line = [&] {
@@ -36,29 +59,26 @@
   };
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = backwards ? n - 1 - k : k;
-    const std::string_view at = starts[i];
-    const std::size_t dot = at.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    const auto hit_line = number(at.substr(0, dot)), col = number(at.substr(dot + 1)),
-               count = number(counts[i]);
-    if (!hit_line || !col || !count || *hit_line == 0 || *hit_line > lines.size() ||
-        *hit_line < line_no || (*hit_line == line_no && *col < from_col))
+    const auto hit = read_hit(starts[i], counts[i]);
+    if (!hit || hit->line == 0 || hit->line > lines.size() || hit->line < line_no ||
+        (hit->line == line_no && hit->col < from_col))
       return std::nullopt;
-    if (*hit_line != line_no) {
+    if (hit->line != line_no) {
       end_line();
-      line_no = *hit_line;
+      line_no = hit->line;
       from_col = from_byte = 0;
       out.clear();
     }
     const std::string_view line = lines[line_no - 1];
-    const std::size_t b = from_byte + text::tcl_byte_offset(line.substr(from_byte), *col - from_col);
-    const std::size_t e = b + text::tcl_byte_offset(line.substr(b), *count);
-    // A hit must end inside its line.
-    if (text::tcl_length(line.substr(b, e - b)) != *count) return std::nullopt;
-    out.append(line.substr(from_byte, b - from_byte));
+    // A hit must start and end inside its line, and not within a character.
+    const auto b = byte_after(line, from_byte, hit->col - from_col);
+    if (!b) return std::nullopt;
+    const auto e = byte_after(line, *b, hit->count);
+    if (!e) return std::nullopt;
+    out.append(line.substr(from_byte, *b - from_byte));
     out += texts[i];
-    from_byte = e;
-    from_col = *col + *count;
+    from_byte = *e;
+    from_col = hit->col + hit->count;
   }
   end_line();
   return lines;
